Processing instructions whose target merely begins with xml, such as <?xml-stylesheet ...?>, never reach the content handler, because the reader treats them as the XML declaration. They should be reported like other instructions, while the declaration itself stays unreported in any letter case.

When an item starts with "<?", the present code asks whether the markup begins with "<?xml", ignoring case, and returns without a callback if it does. That test is meant for the XML declaration, but it looks at five characters and never checks where the name ends. Any longer target with the same beginning is therefore dropped too. A stylesheet instruction is a normal part of an XML document, and a handler that overrides processingInstruction does not learn from that callback that one was there.

What identifies the declaration is its whole target, and scan_xml_name already measures that target just below the test. I do the scan first, cut out the target and compare it with "xml" under case mode 1, the mode the prefix test uses today. The alternative is to keep the prefix test and check that a blank or '?' follows, but that would repeat the decision about where a name ends, which scan_xml_name already makes. Once the comparison is on the whole target, starts_with probably has no caller left that passes a case mode, so I drop that parameter and fix the helper to exact case. If another caller does pass one, the compiler will say so.

Take <?xml-stylesheet href="a.css"?>. Today it matches "<?xml" and nothing is called. With the whole-target comparison, the scan gives 14 units, "xml-stylesheet" differs from "xml", and the handler gets that target with data starting at the blank before href. For <?xml version="1.0"?> the scan stops at the blank after 3 units, the target equals "xml", and the item is still passed over. <?XML ...?> is passed over as well, because case is still ignored.

A malformed <?xmlversion="1.0"?> has the target "xmlversion", so it now arrives as an instruction, which is what it literally says. An instruction with no name has an empty target, which is not "xml", so it is still reported. The base ContentHandler's processingInstruction is empty, so handlers that do not override it notice nothing. A test should pin the stylesheet case with its target and the leading blank of its data, and check that the declaration produces no callback in lower or upper case.

@@ -79,8 +79,10 @@
   return part;
 }
 
-bool starts_with(const QelDescStr& text, const QelStrLiteral& prefix, int32_t case_mode = 0) {
-  return text.compare(QelDescStr(prefix), case_mode, true) == 0;
+// Letter case counts. A match says nothing about what follows the prefix, so a whole name has to be
+// scanned and compared instead.
+bool starts_with(const QelDescStr& text, const QelStrLiteral& prefix) {
+  return text.compare(QelDescStr(prefix), 0, true) == 0;
 }
 
 // The character a predefined entity stands for, 0 for any other name.
@@ -553,13 +555,15 @@
     return;
   }
   if (starts_with(markup, qel_lit("<?"))) {
-    // Tests only the beginning, so besides the XML declaration this also passes over instructions
-    // whose target merely starts with xml, such as <?xml-stylesheet.
-    if (starts_with(markup, qel_lit("<?xml"), 1)) return;
     const int64_t target_length = scan_xml_name(markup, 2);
+    const QelDescStr target = mid(markup, 2, target_length);
+    // The XML declaration is passed over without a callback. Its target is compared whole, in any
+    // letter case, so that an instruction whose target merely starts with xml, such as
+    // <?xml-stylesheet, still reaches the handler.
+    if (target.compare(QEL_STR("xml"), 1) == 0) return;
     // The data is the rest of the item after the target, with nothing stripped, so the blank
     // between the two is still at its front.
-    m_content->processingInstruction(mid(markup, 2, target_length), mid(markup, 2 + target_length, -1));
+    m_content->processingInstruction(target, mid(markup, 2 + target_length, -1));
     return;
   }
   if (starts_with(markup, qel_lit("<!"))) {
